The identifier test for stored settings uses a second settings file and deletes it by hand while the settings object on it is still open. That object writes unsaved changes when it is destroyed, so the file can come back and stay in the temp directory.

Tests on this fixture should be able to ask for further settings files that are absent at the start and cleaned up once the test's objects are gone.

The headless device services also need a test that their identifier is kept in the settings they are given and survives reopening, since logic tests rely on them.

The fixture owns one path, `file_`, and its destructor removes it. That timing is right, because the locals of a test body are destroyed before the fixture is. The identifier test needs a second file to show that other settings get another identifier, and it builds that path itself as `file_.string() + "-other"` and removes it on its last line.

That last line runs too early. `elsewhere` is a local of the test body, so it is still alive when `std::filesystem::remove` is called. A `StoredSettings` keeps changes in memory and flushes them on destruction. Unless `GetOrCreate` flushes by itself, which I have not checked, the new identifier is still pending at that point. The remove then finds no file, and the destructor of `elsewhere` writes one afterwards that nobody deletes.

Take `/tmp/a` as the value of `file_`. Today the test opens `/tmp/a-other`, removes that path while the object is open, and can end with `/tmp/a-other` on disk. With the fixture in charge, the first extra path is `/tmp/a-1`. The object on it writes whatever it has pending as the body ends, and then the fixture destructor removes both `/tmp/a` and `/tmp/a-1`.

The smallest repair would be an inner scope around `elsewhere`, with the remove after it. That fixes this one test, but each later test that wants a second file would have to repeat the same ordering by hand. The fixture already has the correct moment for cleanup, so I prefer to let it hand out further paths and remember them. `AnotherFile()` takes no suffix and numbers the paths by how many were given before. Two calls in one test therefore cannot return the same path, and no call can delete a file that an earlier call handed out.

Each extra path is also cleared when it is handed out. A run that crashes skips the destructor, and a later run may build the same name, so without this a test could start with an old identifier in its supposedly fresh settings. Removing a path that does not exist is harmless, since `std::filesystem::remove` just returns false. The destructor's comment speaks of one file and has to cover the extra ones as well. The test loses its manual remove and the remark explaining it, because both would be wrong once the fixture does the work.

The second gap is the headless services. They promise to keep the identifier in the stored settings given to them, or in memory when there are none. The existing headless test constructs `mine` without settings, so it reaches only the in-memory side. If the settings pointer were ignored, that test would still pass, and a program running headless would get a new identifier on every start.

The new test follows the pattern already used for `DeviceIdentifier`. One scope creates settings on `file_`, takes the identifier from a headless object, checks its form, and checks that `DeviceIdentifier::GetOrCreate` on the same settings returns the same text. After that scope has closed, a second `StoredSettings` on `file_` can know the identifier only from disk, so a new headless object on it must return the same value. If the first run makes some identifier X, the reopened settings must yield X again, while settings on `AnotherFile()` and an object without settings must each yield something other than X.

The two inequality checks rest on the identifier being 128 random bits, the same assumption the existing `EXPECT_NE` makes, so a chance collision is not a practical concern. In each scope the settings are declared before the services object that points at them, so the pointer stays valid for as long as it is used. The checks go no further than the documented contract: I do not assert when the file is written, only that the value is there once the settings have been closed and opened again. `<string>` and `<vector>` become direct includes, because the fixture now stores a vector of paths and builds their names with `std::to_string`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/StoredSettings.h"
 #include "engine/platform/DeviceIdentifier.h"
@@ -28,10 +30,24 @@
         std::filesystem::remove(file_);
     }
     // Runs after the test body's locals are gone, so no StoredSettings of the test is still open
-    // on the file.
-    ~DeviceServicesTest() override { std::filesystem::remove(file_); }
+    // on any of the files and none can write its file again after the removal.
+    ~DeviceServicesTest() override {
+        std::filesystem::remove(file_);
+        for (const std::filesystem::path& other : others_) {
+            std::filesystem::remove(other);
+        }
+    }
+
+    // A further settings file for a test that needs more than one: a new path on each call, with
+    // no file there yet. The fixture removes it together with file_.
+    std::filesystem::path AnotherFile() {
+        others_.push_back(file_.string() + "-" + std::to_string(others_.size() + 1));
+        std::filesystem::remove(others_.back());
+        return others_.back();
+    }
 
     std::filesystem::path file_;
+    std::vector<std::filesystem::path> others_;
 };
 
 TEST_F(DeviceServicesTest, IdentifierIsMadeOnceAndKeptAcrossRuns) {
@@ -46,10 +62,8 @@
     }
     StoredSettings reopened(file_);
     EXPECT_EQ(platform::DeviceIdentifier::GetOrCreate(reopened), first);
-    StoredSettings elsewhere(file_.string() + "-other");
+    StoredSettings elsewhere(AnotherFile());
     EXPECT_NE(platform::DeviceIdentifier::GetOrCreate(elsewhere), first);
-    // The fixture removes only file_, so this second file is cleared by hand.
-    std::filesystem::remove(file_.string() + "-other");
 }
 
 TEST_F(DeviceServicesTest, MalformedStoredIdentifierIsReplaced) {
@@ -82,6 +96,26 @@
     EXPECT_EQ(device.DeviceUniqueIdentifier(), platform::DeviceIdentifier::GetOrCreate(settings));
 }
 
+TEST_F(DeviceServicesTest, HeadlessIdentifierIsKeptInTheSettingsGiven) {
+    std::string first;
+    {
+        StoredSettings settings(file_);
+        platform::HeadlessDeviceServices device(&settings);
+        first = device.DeviceUniqueIdentifier();
+        EXPECT_TRUE(platform::DeviceIdentifier::IsWellFormed(first));
+        EXPECT_EQ(platform::DeviceIdentifier::GetOrCreate(settings), first);
+    }
+    StoredSettings reopened(file_);
+    platform::HeadlessDeviceServices nextRun(&reopened);
+    EXPECT_EQ(nextRun.DeviceUniqueIdentifier(), first);
+    // Other settings, or none at all, know nothing of the identifier above.
+    StoredSettings elsewhere(AnotherFile());
+    platform::HeadlessDeviceServices otherDevice(&elsewhere);
+    EXPECT_NE(otherDevice.DeviceUniqueIdentifier(), first);
+    platform::HeadlessDeviceServices inMemory;
+    EXPECT_NE(inMemory.DeviceUniqueIdentifier(), first);
+}
+
 TEST(HeadlessDeviceServices, StandsInUntilTheAppInstallsItsOwn) {
     platform::HeadlessDeviceServices mine;
     platform::DeviceServices::SetCurrent(&mine);
